Several table game tests state a rule for a whole range but try it on one sample. The routing test looks at range edges, the icon row and rebuild tests use one seat or one tile, and the seat conversion test uses own chair 2. A mistake in any other seat, tile or id would pass unnoticed. Widen the coverage to ids inside the game and button ranges, both ends of the wall, several bound tile controls, the icon rows and hand records of all four seats, and all four own chairs. Existing checks must stay, and the table code must not change.

The tests here are written as rules, but several of them are exercised on a single sample. The comment above the routing test says it outright: ids are checked at the range edges, with 210001 to 210009 going to game and 210023 to 210040 going to button. The icon row test prepares slot sprites for seat 1, the wild effect test binds one tile with `BindOwnTile(3, 9)`, and the rebuild comment speaks of hand record 2. A defect that spares the sample is invisible to them.

Routing is the clearest example. If the router grew a special case that sent 210005 to the button handler, a check of the edges 210001 and 210009 would still pass. With the wider loop, 210005 has to yield exactly `game 210005`, so the stray `button 210005` fails the comparison. The same holds for 210030, which must yield `button 210030` and no other handler.

I limit that loop to the game range and the button range. It routes ids with a null data pointer, and the table that it uses is constructed but never started. For these two ranges that is probably harmless, because `EventWords` answers null for a missing block and the test table replaces the button actions with ones that only note their call. I do not know as much about each tile and effect id in that state, so widening those ranges needs its own look at what each id expects.

The existing loop body clears the call log, routes the id and picks out the handler names by prefix. The second routing test needs exactly the same steps, so I move them into `CRoutedGame` as `HandlersOf` instead of copying them. The prefix list stays the same, including the trailing spaces, and the existing assertion on `handlers` is untouched. The comment about a button's own action moves along with the code that it explains.

For the own draw, the neighbouring test already covers the rejected side, where -1, `kWallRecords` and 100000 skip the wall record and `LayoutWall`. What I want next to it is the accepted side at its limits. An off-by-one that rejected index 0 would not disturb any of those three bad values, yet a real draw of the wall's first tile would leave that tile standing on the table.

I take the upper end from `GetWallTileCount() - 1` and not from `kWallRecords - 1`. The header describes the count as the tile total, at most the number of wall records, so its last index is a tile that is really in play. If the record array is longer than the wall, the tail is not something that a server would send as a draw, and I prefer not to pin behaviour for it.

Each draw starts with every counted wall record shown. After a draw at index 0, record 0 must be 0 and the others still 1. After the draw at the last index, only that last record is 0. Checking the whole wall also catches a handler that hides a neighbouring record, which a look at the drawn record alone would miss. The call list also has to contain `LayoutWall`, which is the visible difference from the bad-index case.

The end of the wild effect has a similar weakness. With a single bound control, code that restored one control and then stopped would satisfy the test. I bind places 1, 4 and 13, clear the five slots on each control and post 210062 once. All three controls must then answer 210013, 210014, 210019, 210021 and 210020 in the matching slots, and the hand must be laid out once, not once per control.

The pointers are asserted before use in that case. `BindOwnTile` answers null when the pool has no free entry, and `GetTileControl` answers null for a number outside its range. An exhausted pool should therefore end the test with a plain failure instead of a crash inside the fixture.

For the icon rows I prepare sprites for four seats and fill every row with ten numbers, alternating the two pictures that exist. Seat 2 then gets a row with only a 2 and a 1 in it, and seat 0 gets an empty one. The expected counts are 0, 10, 2 and 10 for seats 0 to 3. This pins two things that a lone first fill cannot show: sprites of a longer row are hidden when the row shrinks, and writing one seat does not disturb another.

I read the visibility of the sprites before calling `RefreshSeatIcons` for the count. `SetSeatIcons` is documented as storing the numbers and refreshing, so the sprites should already be right at that point. If the order were reversed, the explicit refresh would repair a missing one and hide the fault. The two stored numbers of seat 2 are checked as well, because 2 before 1 shows that the order is kept.

For the rebuild I bind two hand records per seat, place 1 as a standing tile and place 15 as a meld tile. The in-hand flag decides which entity kind a hand record gets, so both kinds are in use when `OnLayout` runs. I first check that each record really is bound, since a record that was never bound would pass the final check for nothing. After the rebuild, all eight entries must have kind 0 and all eight records no object.

The seat conversion comment describes own chair 2, where chairs 3, 0 and 1 become seats 0, 1 and 2. The general form is that relative seat `seat` belongs to chair `(own + 1 + seat) % 4`. For own chair 2 and seat 1 this gives chair 0, in line with that comment, and for own chair 0 it gives chair 2. A table of constants that happened to be right for chair 2 would pass today, while the loop over four own chairs checks both directions sixteen times.

I considered folding these samples into the existing tests, but most of them also follow a sequence of calls or a later step, and extra setup would blur what a failure means. Separate cases next to the originals keep both readable. The product code needs no change for this, and I expect the cases to pass against the table as it stands. If one of them fails, it has found a place where the stated rule does not hold for the whole range, and that deserves a look before the expectation is touched.

@@ -38,6 +38,18 @@
         Note("tile", static_cast<int>(msg));
         return CTestGame::OnTileControlEvent(msg, data);
     }
+    // Routes the id without data and answers the handlers that ran for it, in order. A button's own
+    // action may follow its handler and is left out.
+    std::vector<std::string> HandlersOf(DWORD msg) {
+        calls.clear();
+        RouteEngineEvent(msg, nullptr, 0);
+        std::vector<std::string> handlers;
+        for (const std::string& call : calls)
+            for (const char* name : {"game ", "tile ", "button ", "effect ", "OnOtherEvent "})
+                if (call.rfind(name, 0) == 0)
+                    handlers.push_back(call);
+        return handlers;
+    }
 };
 
 // Game information whose only answer is whether a hand is in progress.
@@ -47,6 +59,24 @@
     BOOL IsHandInProgress() override { return inProgress; }
     BOOL inProgress = FALSE;
 };
+
+// No id inside the game range or the button range strays to another handler.
+TEST(MJGameRoute, EveryIdInsideTheGameAndButtonRangesStaysWithItsHandler) {
+    struct Range {
+        DWORD first, last;
+        const char* handler;
+    } ranges[] = {
+        {210001, 210009, "game"},
+        {210023, 210040, "button"},
+    };
+    tabletest::CGameTestApp app;
+    CRoutedGame game;
+    app.game = &game;
+    for (const Range& r : ranges)
+        for (DWORD msg = r.first; msg <= r.last; ++msg)
+            EXPECT_EQ(game.HandlersOf(msg),
+                      (std::vector<std::string>{std::string(r.handler) + " " + std::to_string(msg)}));
+}
 
 // Checked at the range edges: 210001 to 210009 go to game, 210010 to 210022 to tile, 210023 to
 // 210040 to button and 210041 to 210063 to effect. 0, 210000 and 210064 onward go to OnOtherEvent.
@@ -64,14 +94,8 @@
     CRoutedGame game;
     app.game = &game;
     for (const Case& c : cases) {
-        game.calls.clear();
-        game.RouteEngineEvent(c.msg, nullptr, 0);
-        // Exactly one handler; a button's own action may follow it.
-        std::vector<std::string> handlers;
-        for (const std::string& call : game.calls)
-            for (const char* name : {"game ", "tile ", "button ", "effect ", "OnOtherEvent "})
-                if (call.rfind(name, 0) == 0)
-                    handlers.push_back(call);
+        // Exactly one handler.
+        const std::vector<std::string> handlers = game.HandlersOf(c.msg);
         EXPECT_EQ(handlers, (std::vector<std::string>{std::string(c.handler) + " " + std::to_string(c.msg)}));
     }
 }
@@ -177,6 +201,23 @@
     EXPECT_EQ(game.calls, (std::vector<std::string>{"LayoutWall", "LayoutHand 3"}));
 }
 
+// The first and the last tile of the wall can be drawn, and each draw hides its own record only.
+TEST_F(TableGameTest, AnOwnDrawHidesOnlyItsRecordAtBothEndsOfTheWall) {
+    const int count = game.GetWallTileCount();
+    ASSERT_GT(count, 1);
+    for (int index : {0, count - 1}) {
+        for (int i = 0; i < count; ++i)
+            game.m_wallTiles[i].shown = 1;
+        game.calls.clear();
+        Post(210008, DrawData(57, index, 0));
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(game.m_wallTiles[i].shown, i == index ? 0 : 1) << "draw " << index << ", record " << i;
+        EXPECT_EQ(game.calls,
+                  (std::vector<std::string>{"LayoutWall", "OfferSelfKong", "OfferSelfHu 0", "LayoutHand 3"}))
+            << index;
+    }
+}
+
 TEST_F(TableGameTest, AnOwnDrawWithABadWallIndexTouchesNoWallRecord) {
     // -1, kWallRecords and 100000 all skip the wall record and LayoutWall but still make the
     // offers and the layout; -1 is also logged.
@@ -230,6 +271,31 @@
     // a layout of seat 3's hand.
     EXPECT_EQ(game.calls, (std::vector<std::string>{"SortHandTiles 1,1,9", "LayoutHand 3", "SortHandTiles 1,0,9",
                                                     "LayoutHand 3"}));
+}
+
+// With several tiles bound, 210062 restores each of their controls and lays out the hand once.
+TEST_F(TableGameTest, TheWildEffectsEndReachesEveryBoundTileControl) {
+    const std::pair<int, int> events[] = {{CE_ENTER, 210013},
+                                          {CE_LEAVE, 210014},
+                                          {CE_RBUTTONDOWN, 210019},
+                                          {CE_RBUTTONUP, 210021},
+                                          {CE_RDRAG, 210020}};
+    std::vector<ControlRecord*> bound;
+    for (int place : {1, 4, 13}) {
+        MJENTITY* entry = BindOwnTile(place, 9);
+        ASSERT_NE(entry, nullptr);
+        ControlRecord* control = game.GetTileControl(entry->control);
+        ASSERT_NE(control, nullptr);
+        for (const auto& event : events)
+            game.SetControlEvent(control, event.first, 0);
+        bound.push_back(control);
+    }
+    app.SetLookOn(FALSE);
+    Post(210062, nullptr);
+    for (size_t i = 0; i < bound.size(); ++i)
+        for (const auto& event : events)
+            EXPECT_EQ(EventSlot(bound[i], event.first), event.second) << i;
+    EXPECT_EQ(game.calls, (std::vector<std::string>{"LayoutHand 3"}));
 }
 
 TEST_F(TableGameTest, TheWildEffectsEndGivesBoundTileControlsTheirEventsBack) {
@@ -345,6 +411,32 @@
     EXPECT_EQ(game.calls.back(), "PlayMusic 0");
 }
 
+// Each seat has a row of its own, and a shorter row hides the sprites it no longer fills.
+TEST_F(TableGameTest, AnIconRowChangesOnlyItsOwnSeat) {
+    constexpr int kSlots = CTestGame::kSeatIconSlots;
+    for (int seat = 0; seat < 4; ++seat)
+        for (int i = 0; i < kSlots; ++i)
+            game.m_seatIconSprites[seat][i] = game.CreateSprite(2, -100, -100, 0, 0, 0, 30, 30, "", 0xff00ff);
+    game.m_iconPictures[1] = ImageDesc{7, 0, 0, 30, 30, 0};
+    game.m_iconPictures[2] = ImageDesc{7, 30, 0, 30, 30, 0};
+    const int full[kSlots] = {1, 2, 1, 2, 1, 2, 1, 2, 1, 2};
+    const int shorter[kSlots] = {0, 0, 0, 2, 0, 0, 0, 0, 0, 1};
+    const int empty[kSlots] = {};
+    for (int seat = 0; seat < 4; ++seat)
+        game.SetSeatIcons(seat, full);
+    game.SetSeatIcons(2, shorter);
+    game.SetSeatIcons(0, empty);
+    // Seat 0 is emptied, seat 2 keeps two icons, and seats 1 and 3 stay full.
+    const int shown[] = {0, kSlots, 2, kSlots};
+    for (int seat = 0; seat < 4; ++seat) {
+        for (int i = 0; i < kSlots; ++i)
+            EXPECT_EQ(game.m_seatIconSprites[seat][i]->IsVisible() != 0, i < shown[seat]) << seat << ", " << i;
+        EXPECT_EQ(game.RefreshSeatIcons(seat), shown[seat]) << seat;
+    }
+    EXPECT_EQ(game.m_seatIcons[2][0], 2);
+    EXPECT_EQ(game.m_seatIcons[2][1], 1);
+}
+
 TEST_F(TableGameTest, AnIconRowShowsItsNumbersFromTheFront) {
     // Slot sprites for seat 1; pictures exist only for numbers 1 and 2.
     for (int i = 0; i < CTestGame::kSeatIconSlots; ++i)
@@ -398,6 +490,30 @@
     EXPECT_TRUE(game.Called("ReleaseStyleImages"));
 }
 
+// A standing tile (place 1) and a meld tile (place 15) of each seat are all unbound by OnLayout.
+TEST_F(TableGameTest, ARebuildUnbindsTheHandRecordsOfEverySeat) {
+    std::vector<std::pair<MJTILE*, MJENTITY*>> bound;
+    for (int seat = 0; seat < 4; ++seat)
+        for (int place : {1, 15}) {
+            MJTILE* record = game.GetTileRecord(kTileKindHand, seat, place);
+            ASSERT_NE(record, nullptr);
+            record->nFace = 9;
+            record->shown = 1;
+            record->inHand = place == 1 ? 1 : 0;
+            record->seat = seat;
+            MJENTITY* entry = game.GetTileEntity(game.BindTileEntity(kTileKindHand, seat, place));
+            ASSERT_NE(entry, nullptr);
+            EXPECT_NE(entry->kind, 0);
+            EXPECT_NE(record->nObject, 0);
+            bound.emplace_back(record, entry);
+        }
+    game.OnLayout();
+    for (size_t i = 0; i < bound.size(); ++i) {
+        EXPECT_EQ(bound[i].first->nObject, 0) << i;
+        EXPECT_EQ(bound[i].second->kind, 0) << i;
+    }
+}
+
 // After OnLayout the bound entity has kind 0 and hand record 2 no object. The camera's y is the
 // world height minus half the screen height.
 TEST_F(TableGameTest, ARebuildUnbindsEveryTileAndLaysOutEverything) {
@@ -409,6 +525,19 @@
     ViewInfo view;
     game.GetViewInfo(&view);
     EXPECT_EQ(view.nCameraY, game.GetWorldHeight() - game.GetScreenHeight() / 2);
+}
+
+// Wherever the own player sits, the chairs after the own one take relative seats 0, 1 and 2, the
+// own chair takes 3, and each relative seat maps back to its chair.
+TEST_F(TableGameTest, RelativeSeatsFollowEveryOwnChair) {
+    for (int own = 0; own < 4; ++own) {
+        app.SetOwnChair(own);
+        for (int seat = 0; seat < 4; ++seat) {
+            const int chair = (own + 1 + seat) % 4;
+            EXPECT_EQ(game.GetRelativeSeat(chair), seat) << own;
+            EXPECT_EQ(game.GetChairOfRelativeSeat(seat), chair) << own;
+        }
+    }
 }
 
 TEST_F(TableGameTest, SeatOperationsAnswerOverTheGamesOwnChairCount) {
